The erase and register tests judge an operation almost entirely by what the windows show. They do not check the outcome the logic reports: its kind, the box's reply code and the register value. They also do not cover a box that stays silent, a line that is lost or a line that echoes the request, nor replies that are repeated or arrive behind noise. Please cover these cases for erase, register read and register write, so that a wrong or duplicate outcome is caught, and show that another operation can run after an unanswered one.

The tests here look at an operation from the window side. The last lines of the erase test compare the end of the window log, then ask `f.idle()` and whether the watchdog is disarmed. The last lines of the register read test compare the message caption, the message text and the eight boxes. Neither looks at the `OperationOutcome` that caused all of this.

That matters because the outcome is the actual result, and the window text is derived from it. The front end is told a kind, an optional reply code and an optional register value, and the fixture already records each of these in `f.events.outcomes`. Two different outcomes can lead to similar text, so a failure reported with the wrong code could pass unnoticed as long as the caption and the text stay right.

The second gap is in how an exchange can end. The opening comment says that a particular answer is put in `f.box.overrides[0]` and that the results are read from the port, the windows and the box. This describes a box that always answers. An erase whose reply never comes, a register read whose adapter is unplugged and a loopback plug that returns the request are all ordinary on a serial line, and each has an `OutcomeKind` of its own.

I start with the existing tests. In the erase test I add checks after the watchdog check: there is exactly one outcome, its kind is `Done` for the reply `{16}` and `BoxError` for any other row, and a `BoxError` carries the byte the box sent. I compute the expected kind from `reply`, because a further column would only repeat what the reply already says.

For the row with `Frame{15}`, the present lines accept any outcome that shows the caption "错误" with "擦除失败" and then closes the dialog. With the new lines the outcome must also be `BoxError` with code 15. For `Frame{11}` the text is the same but the code must be 11, so the two rows are now told apart by more than their names.

In the register read test I compare `registerValue` with `boxes`, and I require that a value is present exactly when the operation succeeded. With `Frame{6, 0x8C}` the outcome has to hold 0x8C. With `Frame{5, 0x8C}` it has to hold no value at all, although 0x8C is in the reply. The boxes alone cannot show this, because no value and a value of 0 both leave them unticked.

The noisy replies get a data-driven test of their own. A status byte carries no sum, so the link cannot simply pick it out of a burst. The framing rule is that a repeated reply counts as the reply, a burst with the success code among other bytes is garbled, and a burst without the success code is an error report whose last byte is the code. I use 0x55 as the noise byte, since it is neither a success code nor the first byte of one of these requests.

For erase, `{16, 16}` therefore ends as `Done`, `{0x55, 16}` as `BadFrame` and `{0x55, 15}` as `BoxError` with code 15. The middle one is the most important: taking the 16 at its face value would report a chip as erased on the strength of a byte that may be noise. Register write has the same three rows. Register read uses `{6, 0x8C}` in place of 16, and its garbled row must not yield a register value.

The unanswered cases go into a second test, because there the test has to act instead of supplying a reply. For `NoReply` the box returns an empty frame, `f.run()` delivers nothing, and `f.clock.fire()` plays the watchdog. For `LineLost` the test calls `f.port.lose()`. For `LineEchoes` the `respond` function returns the request itself. I could have written nine separate functions, but three operations crossed with three kinds is a table, and two nested loops state it without repetition.

One detail of the fixture needs care. It opens the fake port directly, not through the link, so `PortOpen` in the link state is probably still false when a test begins. There is a separate kind, `PortNotOpen`, for requests sent without a port, and the link may consult that flag when it chooses between the two. I set `PortOpen` to true in this test, so that silence means a silent box on an open port. The lost line must then turn the flag false again, which I check as well.

The unanswered test also pins the moment of the end. Directly after the start there must be no outcome and the link must not be idle. With a silent box this still holds after `f.run()`, and only the watchdog ends the operation. Once it has ended, I fire the clock a second time and require that there is still exactly one outcome, since a late watchdog must not report the same operation twice.

Finally, an ended operation has to leave the link usable. The test opens the fake port again, lets the scripted box answer, and starts the same operation once more. That one must end as `Done`, as the second outcome. I set the box's status register to 0x8C beforehand, so that a register read gets a reply that differs from the request in its second byte and cannot be mistaken for the beginning of an echo.

Both new tests need to start an operation named by a column, so I add two small helpers ahead of the class. `chipFor` picks "B93C46A" for erase and "C25010" for the register operations, and `startOperation` calls the matching function of `eraseRegister()`. Any other operation starts nothing, and the check for exactly one outcome then fails, so a mistaken row cannot pass silently.

I do not compare the message texts of the unanswered cases. The window may add a further line to such a message, and the exact wording belongs to tests of the presentation. The opening comment does have to change, because `f.run()` no longer ends every exchange and the results are also read from `f.events.outcomes`. The checks that exist today all stay as they are.

@@ -3,13 +3,36 @@
  * sent, the message shown and the state left behind. Each test builds its own ProgrammerFixture,
  * starts an operation through eraseRegister() and lets f.run() carry the exchange to its end.
  * Where a particular answer matters, it is put in f.box.overrides[0] before the start. The results
- * are then read from f.port.writes, f.windows and f.box.
+ * are then read from f.port.writes, f.windows, f.box and f.events.outcomes. An exchange that the
+ * box never answers is ended by the test itself, through f.clock.fire() or f.port.lose().
  */
 #include "ProgrammerFixture.h"
 
 #include "chips/RegisterBits.h"
 
 #include <QTest>
+
+namespace {
+
+// A chip of the kind each operation is tested on elsewhere in this file.
+const char *chipFor(Operation op)
+{
+    return op == Operation::Erase ? "B93C46A" : "C25010";
+}
+
+// Starts one of the three operations of eraseRegister(); any other starts nothing, and the test
+// then misses its outcome.
+void startOperation(ProgrammerFixture &f, Operation op)
+{
+    switch (op) {
+    case Operation::Erase: f.programmer.eraseRegister().startErase(); break;
+    case Operation::RegRead: f.programmer.eraseRegister().startRegisterRead(); break;
+    case Operation::RegWrite: f.programmer.eraseRegister().startRegisterWrite(0x8C); break;
+    default: break;
+    }
+}
+
+} // namespace
 
 // Erase and the status register on the recorded wire bytes and their outcomes.
 class TestEraseRegister : public QObject {
@@ -23,6 +46,10 @@
     void registerReadSetsTheBoxes_data();
     void registerReadSetsTheBoxes();
     void registerDialogStaysOpenWithButtonsBack();
+    void noisyReplyOutcome_data();
+    void noisyReplyOutcome();
+    void unansweredRequestEndsOnce_data();
+    void unansweredRequestEndsOnce();
 };
 
 void TestEraseRegister::eraseOutcome_data()
@@ -51,6 +78,12 @@
              (QStringList{"message " + caption + "|" + text, "close Erase"}));
     QVERIFY(f.idle());
     QVERIFY(!f.clock.armed);
+    // The texts for 11 and 15 are the same; the outcome still tells the two codes apart.
+    QCOMPARE(f.events.outcomes.size(), std::size_t(1));
+    const OperationOutcome outcome = f.events.outcomes.back();
+    QCOMPARE(outcome.kind, reply == Frame{16} ? OutcomeKind::Done : OutcomeKind::BoxError);
+    if (outcome.kind == OutcomeKind::BoxError)
+        QCOMPARE(int(outcome.code.value_or(0)), int(reply.back()));
 }
 
 void TestEraseRegister::eraseAfterReadCarriesTheLastReply()
@@ -136,6 +169,11 @@
     QCOMPARE(f.windows.lastMessage().text, text);
     for (int bit = 0; bit < 8; ++bit)
         QCOMPARE(f.windows.registerBoxes[std::size_t(bit)], bool(boxes & (1 << bit)));
+    // Empty boxes look the same for a value of 0 and for no value; the outcome must not.
+    QCOMPARE(f.events.outcomes.size(), std::size_t(1));
+    const OperationOutcome outcome = f.events.outcomes.back();
+    QCOMPARE(outcome.registerValue.has_value(), outcome.succeeded());
+    QCOMPARE(int(outcome.registerValue.value_or(0)), boxes);
 }
 
 void TestEraseRegister::registerDialogStaysOpenWithButtonsBack()
@@ -152,5 +190,93 @@
     QVERIFY(f.idle());
 }
 
+void TestEraseRegister::noisyReplyOutcome_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<Frame>("reply");
+    QTest::addColumn<OutcomeKind>("kind");
+    // 0x55 is neither a success code nor the first byte of a request, so it can only be noise.
+    QTest::newRow("erase, repeated") << Operation::Erase << Frame{16, 16} << OutcomeKind::Done;
+    QTest::newRow("erase, 16 behind noise") << Operation::Erase << Frame{0x55, 16} << OutcomeKind::BadFrame;
+    QTest::newRow("erase, 15 behind noise") << Operation::Erase << Frame{0x55, 15} << OutcomeKind::BoxError;
+    QTest::newRow("write, repeated") << Operation::RegWrite << Frame{16, 16} << OutcomeKind::Done;
+    QTest::newRow("write, 16 behind noise") << Operation::RegWrite << Frame{0x55, 16} << OutcomeKind::BadFrame;
+    QTest::newRow("write, 15 behind noise") << Operation::RegWrite << Frame{0x55, 15} << OutcomeKind::BoxError;
+    QTest::newRow("read, repeated") << Operation::RegRead << Frame{6, 0x8C, 6, 0x8C} << OutcomeKind::Done;
+    QTest::newRow("read, 6 behind noise") << Operation::RegRead << Frame{0x55, 6, 0x8C} << OutcomeKind::BadFrame;
+    QTest::newRow("read, 15 behind noise") << Operation::RegRead << Frame{0x55, 15} << OutcomeKind::BoxError;
+}
+
+void TestEraseRegister::noisyReplyOutcome()
+{
+    QFETCH(Operation, operation);
+    QFETCH(Frame, reply);
+    QFETCH(OutcomeKind, kind);
+    ProgrammerFixture f(chipFor(operation));
+    f.box.overrides[0] = reply;
+    startOperation(f, operation);
+    f.run();
+    QCOMPARE(f.events.outcomes.size(), std::size_t(1));
+    const OperationOutcome outcome = f.events.outcomes.back();
+    QCOMPARE(outcome.operation, operation);
+    QCOMPARE(outcome.kind, kind);
+    // The code of an error report is its last byte; the noise comes in front of it.
+    if (kind == OutcomeKind::BoxError)
+        QCOMPARE(int(outcome.code.value_or(0)), int(reply.back()));
+    const bool valueRead = operation == Operation::RegRead && kind == OutcomeKind::Done;
+    QCOMPARE(int(outcome.registerValue.value_or(0)), valueRead ? 0x8C : 0);
+    QVERIFY(f.idle());
+}
+
+void TestEraseRegister::unansweredRequestEndsOnce_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<OutcomeKind>("kind");
+    for (Operation op : {Operation::Erase, Operation::RegRead, Operation::RegWrite}) {
+        for (OutcomeKind kind : {OutcomeKind::NoReply, OutcomeKind::LineLost, OutcomeKind::LineEchoes})
+            QTest::addRow("operation %d, outcome %d", int(op), int(kind)) << op << kind;
+    }
+}
+
+void TestEraseRegister::unansweredRequestEndsOnce()
+{
+    QFETCH(Operation, operation);
+    QFETCH(OutcomeKind, kind);
+    ProgrammerFixture f(chipFor(operation));
+    // The fixture opens the fake port itself, so the link is told here that it is open.
+    f.programmer.state().PortOpen = true;
+    f.box.statusRegister = 0x8C;
+    const bool echoes = kind == OutcomeKind::LineEchoes;
+    f.respond = [echoes](const Frame &request) { return echoes ? request : Frame{}; };
+    startOperation(f, operation);
+    QVERIFY(f.events.outcomes.empty());
+    QVERIFY(!f.idle());
+    f.run();
+    if (!echoes) {
+        // Silence alone ends nothing.
+        QVERIFY(f.events.outcomes.empty());
+        if (kind == OutcomeKind::NoReply) {
+            f.clock.fire();
+        } else {
+            f.port.lose();
+            QVERIFY(!f.programmer.state().PortOpen);
+        }
+    }
+    QVERIFY(f.idle());
+    // A watchdog that comes late must not end the operation a second time.
+    f.clock.fire();
+    QCOMPARE(f.events.outcomes.size(), std::size_t(1));
+    QCOMPARE(f.events.outcomes.back().operation, operation);
+    QCOMPARE(f.events.outcomes.back().kind, kind);
+    QVERIFY(!f.events.outcomes.back().registerValue.has_value());
+    // With the port open and the box answering, the same operation runs to its end.
+    QVERIFY(f.port.open(QStringLiteral("COM1")));
+    f.respond = [&f](const Frame &request) { return f.box.answer(request); };
+    startOperation(f, operation);
+    f.run();
+    QCOMPARE(f.events.outcomes.size(), std::size_t(2));
+    QCOMPARE(f.events.outcomes.back().kind, OutcomeKind::Done);
+}
+
 QTEST_GUILESS_MAIN(TestEraseRegister)
 #include "tst_eraseregister.moc"
